For a block that install mode refuses, `zephpack show` says things that do not hold or leaves out the cause. If no block of the recorded length can be read, it can still claim that the block begins inside the program and that the file is damaged. A block without any CR gets no remark on its unread bytes. An empty line among the three header lines is explained only in terms of command numbers, and lines beyond the installer's 100 slots get numbers it could never show. The description should be right in these cases, because people use it to diagnose a refused installer. Text for sound installers should stay as it is.

A refused installer is the one somebody is most likely to inspect with `DescribeInstaller`, and that is where its text is weakest. There are four separate gaps, but they share a cause: the code describes the block as if install mode had found it and split it normally. I treat them as one fix to how refused blocks are described.

The first gap is in the "earlier saves" section. It is entered when `knowsShippedLength` is set and `f.blockLength` is not zero, and its first test is `image.blockOffset + 1 < image.shippedLength`. `InstallerImage` initialises `blockOffset` to 0, and a length that is too large or reaches before the start of the file probably leaves it there, with `block` empty. I still have to check that in the reader. With a recorded length of 40000 and a shipped length of 30000, the test becomes 1 < 30000, so the text says that the block begins inside the program and that the file is damaged. No block was located, so its position cannot support that claim.

The remedy is to test `image.block.empty()` before looking at the offset. In the same example the section then reads "not known: no block of 40000 bytes can be read from the file". I prefer this to skipping the section, because a missing "earlier saves" entry could be taken to mean that the header gives no shipped length. The remark about damage stays for a block that was read and really does begin too early.

The second gap concerns unread bytes. `BlockLines` has a branch for a block in which `rfind('\r')` finds nothing, but `DescribeInstaller` calls `BlockLines` only when `blockLines` is not empty. `blockLines` holds only lines ended by a CR, so a block without a CR never reaches that branch. A block of 40 bytes with no CR therefore gets no remark at all, although all 40 bytes go unread and that is the very reason there are no lines.

Calling `BlockLines` for every non-empty block would reach the branch, but it would also print the column heading over an empty table. The wording "after the last CR" would be wrong as well, since there is no CR. I move the remark into a small helper, `UnreadBytes`, which `DescribeInstaller` calls whenever `block` is not empty. For the 40-byte block it returns "(no CR in the block: none of its 40 bytes make a line)". For a block with some text after its last CR it returns the present sentence with the same count, and for a block that ends in a CR it returns nothing.

The third gap is the note on empty lines. Every empty line gets "(empty line: takes no command number)", which is useful among the commands but says nothing helpful about a header line. Install mode fills its slots from non-empty lines only, so an empty title makes the next line the title and shifts every later role. Take a block whose lines are "A", an empty line, "@DEST@C:\X" and "COPY". The table already labels the third line as the title and the fourth as the destination, but nothing explains why.

The number of slots filled so far is enough to choose the right note. In that example `slot` is 1 at the empty line, so `EmptyLineNote` picks the name at index 1 and says that the installer looks for the title on the next line. Two empty lines in a row both say this, which is correct, because neither fills a slot. Once three slots are filled, the old sentence is returned unchanged. The helper needs the role names, so `kNames` moves out of `BlockLines`. I leave the line numbers alone, since they say where the saved text stood in the ConfigurationFile, and the shift in roles does not alter that.

The fourth gap is the command number past the end of the table. `BlockLines` prints `slot - 3` however large `slot` gets, while the installer holds `kMaxCommandLines` lines, which is 100. The non-empty line 101 is shown as command 98, and the heading calls that column the number the installer shows. There is no slot for that line, so it can have no such number. A dash in the same column keeps the text aligned and still lets the user see which lines are in excess, and a closing remark explains the dash. Cutting the list off at 100 would hide exactly the lines that have to go.

For a sound installer none of the new conditions applies. Its block is not empty and contains CRs, its three header lines come first without gaps, and it has at most 100 non-empty lines. The unread-bytes remark also keeps its place after the list, so the output should be identical. Only the text of the description changes; nothing here touches how a block is read or judged.

Tests should pin down each refused case: a recorded length that no block can satisfy, which must not mention damage; a block without a CR, which must give its byte count and no column heading; and an empty title line, which must name the title. Exactly 100 non-empty lines should end at command 97 with no dash, and with 101 the last line should carry the dash and the remark should follow. An empty line among the commands should still give the old sentence, and a block with text after its last CR should still report the same number of unread bytes.

@@ -28,10 +28,31 @@
     return blockLine <= 3 ? kFromConfig[blockLine] : blockLine + 3;
 }
 
+// What install mode takes its first three slots for, in slot order.
+const char* const kNames[kDestinationSlot] = {"author", "title", "destination"};
+
+// An empty line fills no slot. Among the commands it only goes without a number; before the
+// third slot is filled, the header line still missing is looked for on the line after it.
+std::string EmptyLineNote(unsigned filledSlots) {
+    if (filledSlots >= kDestinationSlot) return "(empty line: takes no command number)\n";
+    return std::string("(empty line: the installer looks for the ") + kNames[filledSlots] + " on the next line)\n";
+}
+
+// The bytes of a block that belong to no line: those after its last CR, or all of them when
+// it holds no CR.
+std::string UnreadBytes(const std::string& block) {
+    size_t lastCr = block.rfind('\r');
+    if (lastCr == std::string::npos)
+        return "  (no CR in the block: none of its " + std::to_string(block.size()) + " bytes make a line)\n";
+    size_t trailing = block.size() - lastCr - 1;
+    if (!trailing) return "";
+    return "  (" + std::to_string(trailing) + " bytes after the last CR are not read)\n";
+}
+
 // Each block line under the number of its line in the ConfigurationFile; command numbers count
-// the non-empty lines from line 7 on, as the installer's progress counter does.
+// the non-empty lines from line 7 on, as the installer's progress counter does. A line past the
+// installer's last slot has a dash for its number.
 std::string BlockLines(const InstallerImage& image) {
-    static const char* const kNames[] = {"author", "title", "destination"};
     std::string out = "  line  cmd  text    (line: in the ConfigurationFile; cmd: the number the installer shows)\n";
     unsigned slot = 0;
     char cell[48];
@@ -40,18 +61,20 @@
         size_t number = ConfigLineOf(i + 1);
         if (line.empty()) {
             std::snprintf(cell, sizeof cell, "%6zu       ", number);
-            out += cell + std::string("(empty line: takes no command number)\n");
+            out += cell + EmptyLineNote(slot);
         } else if (++slot <= 3) {
             std::snprintf(cell, sizeof cell, "%6zu       ", number);
             out += cell + std::string(kNames[slot - 1]) + ": \"" + line + "\"\n";
+        } else if (slot > kMaxCommandLines) {
+            std::snprintf(cell, sizeof cell, "%6zu    -  ", number);
+            out += cell + line + "\n";
         } else {
             std::snprintf(cell, sizeof cell, "%6zu %4u  ", number, slot - 3);
             out += cell + line + "\n";
         }
     }
-    size_t lastCr = image.block.rfind('\r');
-    size_t trailing = lastCr == std::string::npos ? image.block.size() : image.block.size() - lastCr - 1;
-    if (trailing) out += "  (" + std::to_string(trailing) + " bytes after the last CR are not read)\n";
+    if (slot > kMaxCommandLines)
+        out += "  (-: past the " + std::to_string(kMaxCommandLines) + " non-empty lines the installer has room for)\n";
     return out;
 }
 
@@ -72,7 +95,10 @@
     out += "\n";
     if (image.knowsShippedLength && f.blockLength) {
         out += Padded("earlier saves");
-        if (image.blockOffset + 1 < image.shippedLength)
+        // Where no block could be read, blockOffset says nothing about the file.
+        if (image.block.empty())
+            out += "not known: no block of " + std::to_string(f.blockLength) + " bytes can be read from the file\n";
+        else if (image.blockOffset + 1 < image.shippedLength)
             out += "the block begins inside the program (shipped length " + std::to_string(image.shippedLength) +
                    "): the file is damaged\n";
         else if (image.staleBytes)
@@ -86,6 +112,7 @@
     out += image.usable ? "a configured installer\n"
                         : "install mode ends with \"Invalid Installation File\": " + image.problem + "\n";
     if (!image.blockLines.empty()) out += BlockLines(image);
+    if (!image.block.empty()) out += UnreadBytes(image.block);
     return out;
 }
 
